When a desktop notification cannot be delivered, the notifier drops the failure silently. Every error reply is treated as a missing notification service, so a service that rejects the call, never answers or sends back something unusable looks the same as a desktop without one. A failure to subscribe to notification actions, or to unsubscribe from them, goes unnoticed too.

Please write a warning in these cases that says which notification or bus connection is affected and what it means for the person. A desktop with no notification service, or without a bus connection, should stay silent as it is today.

The weak spot is the handler for the reply to a Notify call. It builds a `QDBusPendingReply<uint>`, and if `isError()` is true it returns, with a comment saying that there is no notification service. That comment is only sometimes right. `isError()` is also true when the bus denies the call, when the service rejects the arguments, when a service stops without answering, and when the reply does not carry a `uint`. In each of those cases somebody expected a notification and got no explanation.

The same silence exists in `UseBus`. Both `bus_.disconnect` and `bus_.connect` return a `bool` that says whether they succeeded, and both results are discarded. If the subscription fails, notifications can still appear, but choosing "Show" does nothing. If dropping the old subscription fails, signals from the previous server can still reach `ActionInvoked`. The ids they carry belong to the old server, and the comment in `UseBus` already says that such ids mean nothing on the new bus.

Not every failure deserves a warning. I know the class is documented to simply not show a notification when there is no service on the bus, or no bus at all. That is an ordinary setup, for example a minimal desktop or a test machine, and a warning on each refresh would be noise. So I keep two error types silent: `ServiceUnknown`, which the bus gives when nobody owns or provides the name, and `Disconnected`, which covers a bus that goes away after the call is sent. Everything else gets a warning.

I want the text to state the consequence as well as the D-Bus error, because the consequence differs. With `NoReply`, `Timeout` or `TimedOut` the service may have displayed the notification before failing to answer, so claiming that it was not shown could be false. What is certain is that no id came back, so the action cannot be matched to a resource. With `InvalidSignature` there was an answer, but not one that yields an id, so again only the action is lost. For the remaining types, "was not shown" is the reasonable reading. A small switch on the error type picks the phrase, and the error's own message and name follow it for whoever has to diagnose the problem.

Take a notice whose summary is "3 links went inactive", and let the bus answer with `AccessDenied`. Under the present lines the handler returns and nothing is written anywhere. Under the new lines the warning reads: Desktop notification "3 links went inactive" was not shown, followed by the bus's message and, in parentheses, org.freedesktop.DBus.Error.AccessDenied. If the same call ends in `ServiceUnknown`, the handler returns without output both before and after. In both cases nothing is inserted into `shown_`, because the return still comes before that step.

The summary has to be copied for the handler, for the same reason that `resource` already is: the notice may be gone when the reply arrives. I convert it to a `QString` once, beside `resource`, and capture it by value. The summary is enough to identify the notification. The body can list many resources and would only make the line long, so I leave it out.

In `UseBus` the warnings must stay outside the `LibraryHandOver` scope. That guard makes the thread sanitizer ignore this thread's writes, and its documented rule is that only the library's call belongs inside it. Today the second guard lives until the end of the function, so a warning placed after `connect` would fall under it. I therefore put each call in an immediately invoked lambda that holds the guard and returns the `bool`, so that the guard ends before the result is examined.

Both checks also ask `bus_.isConnected()`. This matters most for the first call from the constructor, where `bus_` is still the unconnected placeholder: `disconnect` has nothing to drop there, and its false result is not a fault. The same condition keeps a machine without a session bus quiet when `connect` fails. The unsubscribe check has to run before `bus_` is replaced, since it reports the name of the old connection. I do not add `lastError()` to these two warnings, because it may describe some earlier failure on that connection and so point the reader to the wrong cause.

I considered a new signal through which the window could show the failure, but that would alter the class's interface for something that is mainly a diagnostic. Qt's `qWarning` fits better: it needs only an include, and a test can intercept it. I also leave the warnings unthrottled. There is at most one per failed notification, and a service that rejects every one of them is worth seeing each time.

A test should register a service that answers Notify with an error such as `AccessDenied`, and expect one warning that contains the summary and the error name. A second service that replies with a string instead of a `uint` should produce the wording about the missing id. A bus with no service and an unconnected `QDBusConnection` should both produce no warning. Callers need no change, because `UseBus` and `Notify` keep their signatures and still return nothing.

@@ -4,14 +4,17 @@
  * the server returned is stored with the notice's first resource. When the "default" action of a
  * stored id is invoked, Activated carries that resource out. The constructor and any later bus
  * change both go through UseBus, which unsubscribes from the previous connection before
- * subscribing on the new one.
+ * subscribing on the new one. A call or subscription that fails is warned about, except where there
+ * is simply no notification service or no bus: that is an ordinary desktop, and stays silent.
  */
 #include "history/DesktopNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QVariantMap>
 
 #include "base/LibraryHandOver.h"
@@ -30,6 +33,31 @@
 // Open notifications remembered for their action, at most.
 constexpr int kRemembered = 64;
 
+// Whether the error only says that nobody is there to show a notification: no service on the bus,
+// or a bus that went away after the call was sent.
+bool NobodyToShowIt(const QDBusError& error) {
+  return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
+}
+
+// What a failed Notify call means for the person, as the end of a sentence about the notification.
+const char* FailureMeaning(QDBusError::ErrorType type) {
+  switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return "got no answer; if it is shown, its action does nothing";
+    case QDBusError::InvalidSignature:
+      return "was answered without a usable id; its action does nothing";
+    default:
+      return "was not shown";
+  }
+}
+
+void WarnNotifyFailed(const QString& summary, const QDBusError& error) {
+  qWarning("Desktop notification \"%s\" %s: %s (%s)", qUtf8Printable(summary), FailureMeaning(error.type()),
+           qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+}
+
 }  // namespace
 
 // bus_ starts as an unconnected named connection so that UseBus can run its disconnect step before
@@ -40,15 +68,26 @@
 
 void DesktopNotifier::UseBus(QDBusConnection bus) {
   // QtDBus keeps a subscription on its connection's own thread.
-  {
+  const bool unsubscribed = [&] {
     const LibraryHandOver subscription;
-    bus_.disconnect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(ActionInvoked(uint, QString)));
+    return bus_.disconnect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(ActionInvoked(uint, QString)));
+  }();
+  // Without a connection there was no subscription to drop.
+  if (bus_.isConnected() && !unsubscribed) {
+    qWarning("Cannot unsubscribe from notification actions on bus connection \"%s\"; old ones may still arrive",
+             qUtf8Printable(bus_.name()));
   }
   bus_ = std::move(bus);
   // Ids given by the old bus's server mean nothing on the new one.
   shown_.clear();
-  const LibraryHandOver subscription;
-  bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(ActionInvoked(uint, QString)));
+  const bool subscribed = [&] {
+    const LibraryHandOver subscription;
+    return bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(ActionInvoked(uint, QString)));
+  }();
+  if (bus_.isConnected() && !subscribed) {
+    qWarning("Cannot subscribe to notification actions on bus connection \"%s\"; choosing one does nothing",
+             qUtf8Printable(bus_.name()));
+  }
 }
 
 void DesktopNotifier::Notify(const RefreshNotice& notice) {
@@ -72,10 +111,15 @@
   auto* watcher = new QDBusPendingCallWatcher(pending, this);
   // Copied into the lambda because the notice may be gone by the time the reply arrives.
   const TopologyChange resource = notice.first;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, resource](QDBusPendingCallWatcher* done) {
+  const QString summary = QString::fromStdString(notice.summary);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, resource, summary](QDBusPendingCallWatcher* done) {
     const QDBusPendingReply<uint> reply = *done;
     done->deleteLater();
-    if (reply.isError()) return;  // no notification service: nothing to show it with
+    if (reply.isError()) {
+      const QDBusError error = reply.error();
+      if (!NobodyToShowIt(error)) WarnNotifyFailed(summary, error);
+      return;
+    }
     // When 64 are held the whole table is dropped, so actions on earlier notifications then emit
     // nothing.
     if (shown_.size() >= kRemembered) shown_.clear();
